The product lookup takes two switches, one for similar codes and one for references, but the tests always pass the same combination. Pin down both: a reference is found when the caller asks for references, and a similar code opens no dialog when similar search is off.

The checks at the end of `similar` call `localiza_produto` with `true, false`: similar codes on, references off. So ".46" finds nothing and "2000001000009" is found by its bar code, but neither call shows what the two switches do. If `localiza_produto` ignored `tenta_similar` or `tenta_referencias`, these lines would still pass. The contract in `localiza_produto.h` is clear: the bar code comes first, then the references if asked for, then the similar code if asked for.

I cover the reference switch in its own test on both engines, because it needs no dialog script and no choice between ENTER and ESC. The fixture gives product 2 the reference "PC-10", so the same text can be tried with the switch off and then on. Adding these calls to the existing reference rows is the alternative, but those rows include texts such as "3/8 " with a trailing space. They would then also depend on how `localiza_produto` treats spaces, which is a separate question.

The similar switch belongs in `similar`, where `seam.modais` has just been cleared and the ".46" check has left it empty. There ".45" is the useful input, because it stands for 000045, a code that products 1 and 2 share. With `true, false` that text opens `frmsimilar`; with `false, true` it must return false and leave `seam.modais` empty. I keep references on in that call so that it also shows that ".45" is not taken for a reference.

For "PC-10", the new test expects false with `false, false`, then true with `false, true`, with `tblprod` on code 2. It also looks up "7891234567895" with both switches off and expects code 1, since the bar code search does not depend on either switch. Checking the code as well as the result matters, because a lookup could return true and leave the cursor on the wrong product. Only the tests change, and the existing checks stay as they are.

@@ -128,6 +128,21 @@
             QCOMPARE(tabela("tblprod").valor(QStringLiteral("codigo")).toInt(), codigo);
         // The products table keeps its three rows whatever was typed.
         QCOMPARE(fx.quantos(QStringLiteral("produtos")), 3);
+    }
+
+    void tenta_referencias_data() { BancoTeste::motores(); }
+    // References are searched only when the caller asks for them; the bar
+    // code is searched either way.
+    void tenta_referencias()
+    {
+        QFETCH(QString, motor);
+        FixtureEditor fx(motor);
+        FIXTURE_OU_PULA(fx);
+        QVERIFY(!localiza_produto(QStringLiteral("PC-10"), false, false));
+        QVERIFY(localiza_produto(QStringLiteral("PC-10"), false, true));
+        QCOMPARE(tabela("tblprod").valor(QStringLiteral("codigo")).toInt(), 2);
+        QVERIFY(localiza_produto(QStringLiteral("7891234567895"), false, false));
+        QCOMPARE(tabela("tblprod").valor(QStringLiteral("codigo")).toInt(), 1);
     }
 
     void similar_data()
@@ -198,6 +213,10 @@
         seam.modais.clear();
         QVERIFY(!localiza_produto(QStringLiteral(".46"), true, false));
         QVERIFY(seam.modais.isEmpty());
+        // Two products share the similar code of ".45", but the dialog opens
+        // only when the caller asks for similar codes.
+        QVERIFY(!localiza_produto(QStringLiteral(".45"), false, true));
+        QVERIFY(seam.modais.isEmpty());
         // A bar code is found before any similar code is tried.
         QVERIFY(localiza_produto(QStringLiteral("2000001000009"), true, false));
         // Bar code 2000001000009 belongs to product 2.
